A map band in the day summary shows the wait_time of its first settings line. When the settings are read again for the same map with another wait_time, the band goes on showing the old value. The bands should show when wait_time changed, even without a change of map. A settings line followed by another in the same second should not get a band of its own, since it held for no time.

Bands_Of walks the settings in force line by line and skips a line when a band is open and the line names the same map. MapBand also carries wait_time, which is copied only when the band is opened. If an administrator raises wait_time and the settings are loaded again on the same map, the band still claims the first value to its end. The bands go out to both the text summary and the page, so a reader who compares a run's seconds with the band above it can be misled.

I want a band to stand for a stretch in which both things it states hold: its map and its wait_time. Take map A with wait_time 30 at 100, map A with 60 at 200, and a day that ends at 500. The present lines give one band for A from 100 to 500 with 30. The new ones give A from 100 to 200 with 30 and A from 200 to 500 with 60. Updating wait_time in the open band would be shorter, but it would put the wrong value on the earlier stretch. The page rule may also change at a reload, but a band does not state it, so such a change alone opens no band.

Splitting more often makes an existing flaw easier to hit. Moments are whole seconds, so two settings lines can share one. With A at 100 and B also at 100, the present loop opens A, closes it at 100 and opens B, which leaves a band for A from 100 to 100. A line that has a successor at the same moment should therefore be passed over before anything else is decided. The result is then B from 100 alone. The lookup of the settings at a moment probably lets the last line win in the same way, which is the behaviour I want the bands to agree with.

Passing over such a line has to leave the open band untouched. If A is open from 100, and an idle line and a new line for A with the same wait_time both come at 200, the band simply goes on, where today it is cut in two at 200. If the idle line is the last one at 200, it still ends the band there. Comparing with the next line only is enough because the settings stand in order of their moments. A band opened by a settings line at the day's last moment still starts and ends at that moment, and I keep it because it tells which map came last.

The two conditions read best as small named functions beside Map_Key, and the comments in Bands_Of have to state the new rule. Tests should pin the split at 200 with both wait_time values, a repeated line with equal values that opens no band, two maps in one second, and the idle line in both orders within a second. Callers need no change, since adjacent bands may now name the same map but each is still an ordinary MapBand.

@@ -150,6 +150,19 @@
 // The map a moment's settings name, as the parts are keyed.
 std::string Map_Key(const SettingsInForce& settings) {
   return settings.known ? settings.map : std::string();
+}
+
+// Whether the settings line after line i has the same moment, so that line i held for no time. The
+// lines are in order of time, so looking at the next one is enough.
+bool Replaced_At_Once(const DayLog& day, size_t i) {
+  return i + 1 < day.settings.size() && day.settings[i + 1].at == day.settings[i].at;
+}
+
+// Whether an open band goes on under these settings: they must leave both things the band states,
+// its map and its wait_time, as they are. A band for A with 30 goes on at another line for A with
+// 30; a line for A with 60, a line for B and an idle line each end it.
+bool Band_Goes_On(const MapBand& band, const SettingsInForce& settings) {
+  return settings.known && band.map == settings.map && band.wait_time == settings.wait_time;
 }
 
 // Appends the part when the map is new. The reference is good only until the next call, since
@@ -243,8 +256,9 @@
   }
 }
 
-// A band from each line that names another map than the band before it to
-// the next such line; an idle line (no settings) ends the band.
+// A band from each line that gives another map or another wait_time than the
+// band before it to the next such line; an idle line (no settings) ends the
+// band. Of several lines at one moment only the last counts.
 std::vector<MapBand> Bands_Of(const DayLog& day, const SettingsTimeline& timeline, Moment last) {
   std::vector<MapBand> bands;
   bool open = false;
@@ -252,10 +266,11 @@
   for (size_t i = 0; i < in_force.size(); ++i) {
     const SettingsInForce& settings = in_force[i];
     const Moment at = day.settings[i].at;
-    // A repeated line for the open band's map changes nothing, so the band keeps the wait_time of
-    // its first line. Lines for A at 100 and 200, B at 300 and idle at 400 give A from 100 to 300
-    // and B from 300 to 400.
-    if (open && settings.known && bands.back().map == settings.map) continue;
+    if (Replaced_At_Once(day, i)) continue;
+    // With one wait_time throughout, lines for A at 100 and 200, B at 300 and idle at 400 give A
+    // from 100 to 300 and B from 300 to 400. Were the wait_time another from 200 on, A would have
+    // two bands, from 100 to 200 and from 200 to 300.
+    if (open && Band_Goes_On(bands.back(), settings)) continue;
     if (open) bands.back().to = at;
     open = settings.known;
     if (open) bands.push_back(MapBand{settings.map, at, last, settings.wait_time});
